The settings kit tests mostly look at pieces as they are first built. Little is checked about what happens afterwards: a settings row that is hidden and shown again, a setting rewritten with the value it already has, a row whose title, subtitle or badge colours change, a switch set from code, a card note given new text, a pane that gains a block or shows a status footer, and a sidebar item selected from code. Settings panes do these things while the window is open. Please cover these cases, leaving the existing checks as strict as they are.

The kit's widgets stay in use after they are built, so most of what can go wrong in them goes wrong after construction. The present checks lean the other way. The toggle row's test hides the row, writes `false` to `QMNotify`, confirms that `w.events` is empty, and ends there. The selection row's test ends once choosing "dmg" has reached the action. Neither goes on to the next thing a user or another pane would do.

The toggle case shows the weakness best. When the row is hidden, the stored value is `true`, and the write during hiding makes it `false`. Suppose the row kept `true` as its reference and compared against it on the next show. It would then call the action with `false` and post both names, as if someone had just flipped the switch. With the present lines that mistake passes, because nothing shows the row again.

With the new lines the same sequence continues. After `row.show()` and a drained queue, `w.events` must still be empty. A second write of `false` must leave it empty too. A write of `true` must then give exactly "action on", "posted first", "posted second". The mistake described above would put "action off" in the list right after the show, and the first new check would fail.

That last write matters as much as the two silent steps. A row that stopped following its setting for good after being hidden would satisfy every "nothing happened" check. Ending with a real change proves that the silence comes from an unchanged value and not from a dead watch.

I don't check the position of the switch directly after the second show. It probably follows the stored value at that point, but this depends on the row's own show handling, which still has to be checked. What the watch promises is that the value found when the row is shown calls nothing, so the events are the firm thing to pin down.

For the selection row I extend the test at the point where `actions` holds just "dmg". The store is then written with "zip" twice, and the queue is drained after each write. The first pass must turn `actions` into "dmg", "zip", and the second must leave it at those two entries. A loop suits this because the expected state is identical after both writes. It also sits before the closing checks on `w.events` and `pendingCount()`, so those now cover writes from elsewhere as well as picks from the menu.

I leave the combo box's text out of that loop. It read "ZIP" before any choice, and "zip" is the value written here, so a menu that never moved would also pass. `selectedValue()` and the recorded actions say more.

Plain rows need a test of their own for changed contents. The new one starts without a subtitle, sets a title and a subtitle while the row shows, and then takes the subtitle away. I use `isVisible()` on a shown row deliberately. Qt marks a child widget as hidden until it is first shown, so asking about visibility before `row.show()` would give an answer about the setup and not about the row. The same test gives the badge red and reads its colours back, which is the one other part of a row that can change later.

The plain toggle row has a contract that is easy to break: a value set from code is displayed, while a click is reported. In the new test, `setOn(true)` must leave `told` empty with the row on, and the click that follows must turn it off and record "off" alone. If `setOn` reported its value, `told` would already hold "on". For a row bound to the store, such an echo could write back a value that had only just been read. I record strings instead of Booleans, since a list of words reads better in a failure message than a `std::vector<bool>`.

The card note is small, but its tint has a special case: an invalid colour means the secondary text colour. The test therefore checks that `secondaryTint()` comes back as an invalid tint, then replaces the message, symbol and tint and reads them back. It also checks that the text can be selected with the mouse, because being able to copy a message is the stated purpose of that label. I don't compare painted pixels, which would tie the test to fonts and the palette.

For panes I cover the optional parts from both sides. A scaffold built without a header or footer must answer `nullptr` for each. One built with a status footer and a later `add()` must place the added label at least 14 pixels below the first one, and must keep the footer's bottom edge on the scaffold's own. Positions are mapped into the scaffold because it is certain to be an ancestor of both blocks and of the footer. The block is added before the pane is shown, so that one `processEvents()` settles the layout.

I compare the gap with at least 14 instead of an exact figure. The order of the blocks and the minimum space are what a pane relies on, and this leaves the layout free to hand out spare height. The footer gets its new status and busy state while it is on screen, and both are read back through `status()` and `isBusy()`. I avoid checking the text as fitted into its two lines, since that depends on label widths and fonts.

In the split view, selecting from code has to do everything a pick does except report it. I drop the last item from `kitSections()`, so `KitPane::three` is a valid value that no item carries, and no invented enum value is needed. Starting at `KitPane::one`, selecting `KitPane::two` must give index 1, the matching list row, a `made` list of one and two, and an empty `picked`. Asking for `KitPane::three` must then change none of this. The test also keeps the last widget it handed out and compares it with `detail()`, because a call to the factory alone doesn't prove that the new view is the one in place.

Folding all of this into the existing tests would be shorter, but a failure would then say less about which promise broke. I extend only the two store-backed tests, where the earlier steps are the setup the new ones need, and give the other cases their own names. Every header involved is already included, so no include changes. The opening comment lists what the file covers, so it has to mention the new ground too.

@@ -1,4 +1,5 @@
-// The settings kit: rows bound to the user defaults, row and badge geometry, and the sidebar split view.
+// The settings kit: rows bound to the user defaults, row and badge geometry, card notes, panes with their footer,
+// and the sidebar split view; also what these pieces do when they are changed after they were built.
 #include "Platform/Files/Files.hpp"
 #include "Quillmark/UI/Support/Screenshots.hpp"
 #include "SettingsUI/SettingsCard.hpp"
@@ -75,6 +76,18 @@
     w.store.set(DefaultsKey<bool>{"QMNotify", false}, false);
     w.queue.runUntilIdle();
     EXPECT_TRUE(w.events.empty());
+
+    // Shown again, the row measures changes from the value it finds: the write it missed stays untold.
+    row.show();
+    w.queue.runUntilIdle();
+    EXPECT_TRUE(w.events.empty());
+    // A write that leaves the value as it was is no change either, but the next real one is told.
+    w.store.set(DefaultsKey<bool>{"QMNotify", false}, false);
+    w.queue.runUntilIdle();
+    EXPECT_TRUE(w.events.empty());
+    w.store.set(DefaultsKey<bool>{"QMNotify", false}, true);
+    w.queue.runUntilIdle();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"action on", "posted first", "posted second"}));
 }
 
 TEST(SettingsDefaultsRowsTest, SelectionRowDefaultsAndChanges) {
@@ -122,6 +135,13 @@
     w.queue.runUntilIdle();
     EXPECT_EQ(w.store.get(DefaultsKey<std::string>{"QMFormat", ""}), "dmg");
     EXPECT_EQ(actions, std::vector<std::string>{"dmg"});
+    // A write from elsewhere reaches the action once; writing the same value again reaches nobody.
+    for (int write = 0; write < 2; ++write) {
+        w.store.set(DefaultsKey<std::string>{"QMFormat", ""}, std::string("zip"));
+        w.queue.runUntilIdle();
+        EXPECT_EQ(row.selectedValue(), "zip") << write;
+        EXPECT_EQ(actions, (std::vector<std::string>{"dmg", "zip"})) << write;
+    }
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(w.queue.pendingCount(), 0u);
 }
@@ -177,6 +197,48 @@
     testing::saveScreenshot(host, "settings-kit-long-row");
 }
 
+TEST(SettingsRowTest, TitleSubtitleAndColoursChangeWhileTheRowShows) {
+    SettingsRow row("key.fill", {}, QStringLiteral("Key"), std::nullopt);
+    // Shown first: Qt counts every child as hidden until its parent has been shown.
+    row.show();
+    EXPECT_FALSE(row.subtitleLabel()->isVisible());
+    row.setTitle(QStringLiteral("Signing key"));
+    row.setSubtitle(QStringLiteral("Not set"));
+    EXPECT_EQ(row.titleLabel()->text(), "Signing key");
+    EXPECT_EQ(row.subtitleLabel()->text(), "Not set");
+    EXPECT_TRUE(row.subtitleLabel()->isVisible());
+    row.setSubtitle(std::nullopt);
+    EXPECT_FALSE(row.subtitleLabel()->isVisible());
+    row.setIconColors({Qt::red});
+    EXPECT_EQ(row.badge()->colors(), std::vector<QColor>{QColor(Qt::red)});
+}
+
+TEST(SettingsToggleRowTest, AClickIsToldAndAValueSetFromCodeIsNot) {
+    SettingsToggleRow row("bell.fill", {}, QStringLiteral("Notify"), std::nullopt);
+    std::vector<std::string> told;
+    row.onToggle = [&](bool on) { told.push_back(on ? "on" : "off"); };
+    row.show();
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(told.empty());
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_EQ(told, std::vector<std::string>{"off"});
+}
+
+TEST(SettingsCardMessageTest, MessageSymbolAndTintCanBeReplaced) {
+    SettingsCardMessage note("info.circle.fill", SettingsCardMessage::secondaryTint(), QStringLiteral("Checking"));
+    // The invalid colour stands for the palette's secondary text colour and is kept as it was given.
+    EXPECT_FALSE(note.tint().isValid());
+    EXPECT_EQ(note.message(), "Checking");
+    EXPECT_TRUE(note.messageLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    note.setMessage(QStringLiteral("No key found"));
+    note.setSymbol("key.fill", Qt::red);
+    EXPECT_EQ(note.message(), "No key found");
+    EXPECT_EQ(note.symbol(), "key.fill");
+    EXPECT_EQ(note.tint(), QColor(Qt::red));
+}
+
 TEST(SettingsIconBadgeTest, EmptyColoursPaintGreyAndTheSymbolScalesWithTheBadge) {
     // An empty list still yields one colour to paint with; the count is checked here, not the
     // shade.
@@ -205,6 +267,31 @@
     }
 }
 
+TEST(SettingsPaneScaffoldTest, AddedBlocksGoBelowAndTheFooterStaysAtTheBottom) {
+    const SettingsPaneScaffold bare(QStringLiteral("General"), QStringLiteral("Subtitle"), false,
+                                    SettingsLayout::contentWidth);
+    EXPECT_EQ(bare.header(), nullptr);
+    EXPECT_EQ(bare.footer(), nullptr);
+
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* added = new QLabel(QStringLiteral("added"));
+    auto* footer = new SettingsStatusFooter(QStringLiteral("Ready"), false);
+    SettingsPaneScaffold scaffold(QStringLiteral("General"), QStringLiteral("Subtitle"), true,
+                                  SettingsLayout::contentWidth, {first}, footer);
+    scaffold.add(added);
+    scaffold.resize(800, 500);
+    scaffold.show();
+    QApplication::processEvents();
+    // Blocks are 14 pixels apart, measured from the first one's bottom edge.
+    EXPECT_GE(added->mapTo(&scaffold, QPoint(0, 0)).y(),
+              first->mapTo(&scaffold, QPoint(0, first->height())).y() + 14);
+    EXPECT_EQ(footer->mapTo(&scaffold, QPoint(0, footer->height())).y(), scaffold.height());
+    footer->setStatus(QStringLiteral("Saving"));
+    footer->setBusy(true);
+    EXPECT_EQ(footer->status(), "Saving");
+    EXPECT_TRUE(footer->isBusy());
+}
+
 enum class KitPane { one, two, three };
 
 // Two sections, one untitled and one titled. Items are counted across sections, so KitPane::three
@@ -215,6 +302,31 @@
              std::string("Titled"),
              {{KitPane::two, "Two", std::string("With a subtitle"), "key.fill", {}},
               {KitPane::three, "Three", std::nullopt, "info.circle.fill", {}}}}};
+}
+
+TEST(SettingsSplitViewTest, SelectingFromCodeShowsTheItemAndTellsNobody) {
+    // Without its last item the sidebar has none for KitPane::three.
+    auto sections = kitSections();
+    sections.back().items.pop_back();
+    std::vector<KitPane> made;
+    QWidget* latest = nullptr;
+    SettingsSplitView<KitPane> view(sections, KitPane::one, [&](const KitPane& pane) {
+        made.push_back(pane);
+        latest = new QLabel(QStringLiteral("detail"));
+        return latest;
+    });
+    std::vector<KitPane> picked;
+    view.onSelectionChange = [&](const KitPane& pane) { picked.push_back(pane); };
+    // The second request names no item, so everything stays as the first one left it.
+    for (const KitPane pane : {KitPane::two, KitPane::three}) {
+        view.setSelection(pane);
+        EXPECT_EQ(view.selection(), KitPane::two);
+        EXPECT_EQ(view.selectedIndex(), 1);
+        EXPECT_EQ(view.sidebar()->currentRow(), view.rowOfItem(1));
+        EXPECT_EQ(made, (std::vector<KitPane>{KitPane::one, KitPane::two}));
+        EXPECT_EQ(view.detail(), latest);
+        EXPECT_TRUE(picked.empty());
+    }
 }
 
 TEST(SettingsSplitViewTest, SidebarOpensAtItsMinimumAndCantCollapse) {
